The camera pose tests only exercise a flat print. A globe target has its own frame: right-handed, north on +y, and 0 N 0 E on +z, while the globe model in the engine has that point toward -z. No test here would notice a flipped sign or a swapped axis in that conversion, and the AR camera would then look at the wrong side of the globe. Please cover globe targets as the print is covered, including turned and scaled objects, and pin down where the camera stands over a few known places.

The header comment describes one pose test. It sends points through the tracker's matrix and through the placed camera, then compares the two. The mapping into the target object is the print's: picture y becomes local z, and height off the print becomes local y. Nothing in that test says anything about a target that is not flat.

The engine does support one. `CameraPose` has `FromGlobePose` beside `FromTargetPose`, and `Place` takes a `globe` flag that defaults to false. The documented globe frame has +y through the north pole, +x through 0 N 90 E and +z through 0 N 0 E, and it is right-handed. In the target object, 0 N 0 E points toward -z instead, so a globe point (x, y, z) belongs at local (x, y, -z).

That is a different mapping from the print's, and it is easy to get subtly wrong. A wrong sign on z does not crash or give NaN; it mirrors the scene or puts the camera on the far side. A print test cannot catch it, because the print path swaps two axes and the globe path negates one.

The strongest check is the one the print already has. The tracker's matrix is an independent statement of where a point is in the camera, so it can be compared with what the placed engine camera sees. I want the same comparison for the globe, with the object turned and scaled too, because `Place` has to combine the pose with the target's transform.

Take the first globe case: rotation `Euler(180, 0, 0)`, translation (0, 0, 0.5), an unturned object of scale 1. The globe point (0, 0, 0.15) is 0 N 0 E on a globe of radius 0.15, and the tracker sees it at (0, 0, 0.35). In the object the point is at (0, 0, -0.15) and the camera should stand at (0, 0, -0.5) looking along +z, so the engine camera also has it at (0, 0, 0.35).

If the same pose were taken for a print, the camera would stand at (0, 0.5, 0) looking down, with its up direction along +z. The same globe point would then come out at (0, -0.15, 0.5), about 0.21 from the expected place. The tolerance is 1e-4 times the object's scale, so the new test fails clearly on that mistake. Under the present lines no globe point is compared, so the mistake would go unnoticed here.

I considered adding a globe flag to the existing cases and branching inside the loop. That would make a test named after the print also speak for the globe, and the comments about the xz plane would need conditions around them. A separate test keeps each mapping as one plain expression next to the comment that explains it.

A second test does repeat some setup, so I share what is truly common. The matrix multiplication is the tracker's definition and does not depend on the kind of target, so it becomes `SeenByTracker`, with the same arithmetic as now. `Case` moves out of the print test so that both tables use one type; its members and their order stay the same, so the print's initialisers still fit. I leave the sign change of y and the comparison in each test, because those lines are the claim under test and should be readable in place.

The points need to tell the axes apart. The centre checks the translation alone. The points on 0 N 0 E, 0 N 90 E and the north pole each exercise one axis, and one point off every axis catches a mix of them. Having the three axis points also means that a failure shows which direction is wrong.

Comparing points through matrices has a weakness: the test and the code could share a misreading of which way the globe's axes run. So I also want a small test in geographic terms that calls `FromGlobePose` directly and needs no scene. Each row names the side of the globe the camera is over and the direction its picture's top edge points, with the globe 0.5 ahead of the lens.

The first row is `Euler(180, 0, 0)`, whose matrix is the diagonal 1, -1, -1: 0 N 0 E faces the camera and north is up, so the camera stands at (0, 0, -0.5). The second turns the globe first by `Euler(0, -90, 0)`, which brings 90 E round to the camera. The x axis then maps to (0, 0, -1), and the camera stands at (0.5, 0, 0) looking toward -x, with +y still up.

The third row looks down on the north pole with `Euler(-90, 0, 0)`. It takes +y to (0, 0, -1), toward the camera, and +z to (0, 1, 0), which is down in the tracker's picture. So 0 N 0 E lies toward the bottom edge, and the top edge points away from it, along local +z. This row is useful because up is no longer +y, so an implementation that always assumed the world's up would fail. For each row the test pins the position, the viewing direction and the up direction to 1e-5, which together fix the whole pose.

The comments have to follow. The header must mention the globe and say which tests compare points, and the comment on `PoseOf` can say what the diagonal matrix means for a globe as well as for a print. No new include is needed, since everything used is either in the file or declared by headers it already has. The print's points, expectations and tolerance keep their values, so its coverage does not shrink.

@@ -1,10 +1,11 @@
 /*
  * Checks that poses and pictures from the tracker arrive in the engine's own conventions. The
  * tracker's camera has y pointing down and its pictures start at the top row, while the engine's
- * camera has y up and its textures start at the bottom row. PoseOf builds poses for the first
- * test, which sends points through the tracker's matrix and through the placed camera and compares
- * the two. The field of view test does the same with pixels, and the picture test needs no scene
- * at all.
+ * camera has y up and its textures start at the bottom row. PoseOf builds the poses of a flat print
+ * and of a globe, which has a frame of its own. One test for each sends points through the
+ * tracker's matrix (SeenByTracker) and through the placed camera and compares the two; another
+ * looks at the globe from above known places. The field of view test compares pixels in the same
+ * way, and the picture test needs no scene at all.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -22,7 +23,7 @@
 
 // Column c of the matrix is where q takes axis c, stored row by row, so the image of the x axis
 // fills elements 0, 3 and 6. Euler(180, 0, 0) gives the diagonal 1, -1, -1: a print that faces the
-// camera upright.
+// camera upright, or a globe that turns 0 N 0 E to the camera with north up.
 ar::Pose PoseOf(const Quaternion& q, Vector3 t) {
     ar::Pose pose;
     const Vector3 columns[3] = {q * Vector3::right, q * Vector3::up, q * Vector3::forward};
@@ -32,15 +33,25 @@
     return pose;
 }
 
+// A target's scene object, turned and scaled, and the pose the tracker reports for the target.
+struct Case {
+    Quaternion objectRotation;
+    float objectScale;
+    ar::Pose pose;
+};
+
+// Where the tracker's camera (y down) has the point p, given in the target's frame of the tracker.
+Vector3 SeenByTracker(const ar::Pose& pose, const Vector3& p) {
+    const auto& r = pose.rotation;
+    const auto& t = pose.translation;
+    return {r[0] * p.x + r[1] * p.y + r[2] * p.z + t[0], r[3] * p.x + r[4] * p.y + r[5] * p.z + t[1],
+            r[6] * p.x + r[7] * p.y + r[8] * p.z + t[2]};
+}
+
 TEST(CameraPose, TheCameraSeesEachPointOfThePrintWhereTheTrackerSawIt) {
     test::TestApp app({.boot = false});
     GameObject* target = GameObject::Create("Target");
     GameObject* camera = GameObject::Create("Camera");
-    struct Case {
-        Quaternion objectRotation;
-        float objectScale;
-        ar::Pose pose;
-    };
     const Case cases[] = {
         {Quaternion::identity, 1, PoseOf(Quaternion::Euler(180, 0, 0), {0, 0, 0.5f})},
         {Quaternion::Euler(0, 30, 0), 6.5f, PoseOf(Quaternion::Euler(150, 20, 10), {0.05f, -0.02f, 0.6f})},
@@ -53,10 +64,7 @@
         const Transform* cam = camera->transform();
         // Target points: picture x right, y up, on the print (z = 0) and one off it.
         for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{0.1f, 0, 0}, Vector3{0, 0.05f, 0}, Vector3{0.02f, -0.03f, 0.04f}}) {
-            const auto& r = c.pose.rotation;
-            const auto& t = c.pose.translation;
-            const Vector3 seen{r[0] * p.x + r[1] * p.y + r[2] * p.z + t[0], r[3] * p.x + r[4] * p.y + r[5] * p.z + t[1],
-                               r[6] * p.x + r[7] * p.y + r[8] * p.z + t[2]};
+            const Vector3 seen = SeenByTracker(c.pose, p);
             // The print lies in the target's xz plane: picture y becomes z, and height off the
             // print becomes y.
             const Vector3 world = target->transform()->TransformPoint({p.x, p.z, p.y});
@@ -75,6 +83,58 @@
     EXPECT_NEAR(Vector3::Distance(above.position, {0, 0.5f, 0}), 0, 1e-5);
     EXPECT_NEAR(Vector3::Dot(above.rotation * Vector3::forward, Vector3::down), 1, 1e-5);
     EXPECT_NEAR(Vector3::Dot(above.rotation * Vector3::up, Vector3::forward), 1, 1e-5);
+}
+
+// The tracker's globe frame is right-handed with 0 N 0 E on +z; the globe model has that point toward -z.
+TEST(CameraPose, TheCameraSeesEachPointOfTheGlobeWhereTheTrackerSawIt) {
+    test::TestApp app({.boot = false});
+    GameObject* target = GameObject::Create("Globe");
+    GameObject* camera = GameObject::Create("Camera");
+    const Case cases[] = {
+        {Quaternion::identity, 1, PoseOf(Quaternion::Euler(180, 0, 0), {0, 0, 0.5f})},
+        {Quaternion::Euler(0, 30, 0), 6.5f, PoseOf(Quaternion::Euler(160, 75, 10), {0.05f, -0.02f, 0.6f})},
+        {Quaternion::Euler(10, 0, 5), 2, PoseOf(Quaternion::Euler(200, -120, 40), {-0.1f, 0.08f, 0.9f})},
+    };
+    for (const Case& c : cases) {
+        target->transform()->SetRotation(c.objectRotation);
+        target->transform()->SetLocalScale({c.objectScale, c.objectScale, c.objectScale});
+        CameraPose::Place(c.pose, target->transform(), camera->transform(), true);
+        const Transform* cam = camera->transform();
+        // The centre, 0 N 0 E, 0 N 90 E and the north pole of a globe of radius 0.15, and a point off
+        // every axis.
+        for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 0.15f}, Vector3{0.15f, 0, 0}, Vector3{0, 0.15f, 0},
+                                Vector3{-0.06f, 0.09f, -0.1f}}) {
+            const Vector3 seen = SeenByTracker(c.pose, p);
+            const Vector3 world = target->transform()->TransformPoint({p.x, p.y, -p.z});
+            const Vector3 inCamera = cam->InverseTransformDirection(world - cam->Position());
+            // In the first case 0 N 0 E is the nearest point of the globe, seen at (0, 0, 0.35).
+            const Vector3 expected = c.objectScale * Vector3{seen.x, -seen.y, seen.z};
+            EXPECT_NEAR(Vector3::Distance(inCamera, expected), 0, 1e-4 * c.objectScale);
+        }
+    }
+}
+
+// The same frame in geographic terms: the globe's centre is 0.5 ahead, so the camera stands 0.5 from
+// it on the side it sees and looks back at it.
+TEST(CameraPose, TheCameraStandsOverThePlaceOfTheGlobeItSees) {
+    struct View {
+        Quaternion globeRotation;
+        Vector3 side;  // from the globe's centre to the camera, in the target's own space
+        Vector3 up;    // where the picture's top edge points
+    };
+    const View views[] = {
+        // Over 0 N 0 E, then over 0 N 90 E, both with north up.
+        {Quaternion::Euler(180, 0, 0), Vector3::back, Vector3::up},
+        {Quaternion::Euler(180, 0, 0) * Quaternion::Euler(0, -90, 0), Vector3::right, Vector3::up},
+        // Over the north pole, with 0 N 0 E toward the bottom edge.
+        {Quaternion::Euler(-90, 0, 0), Vector3::up, Vector3::forward},
+    };
+    for (const View& v : views) {
+        const CameraPose pose = CameraPose::FromGlobePose(PoseOf(v.globeRotation, {0, 0, 0.5f}));
+        EXPECT_NEAR(Vector3::Distance(pose.position, 0.5f * v.side), 0, 1e-5);
+        EXPECT_NEAR(Vector3::Dot(pose.rotation * Vector3::forward, -v.side), 1, 1e-5);
+        EXPECT_NEAR(Vector3::Dot(pose.rotation * Vector3::up, v.up), 1, 1e-5);
+    }
 }
 
 // A point the tracker saw at a pixel of its picture shows on screen where the covering camera background
